The saved custom sizes are only tested with names that occur once in a table, yet the saved text can hold the same name twice. Lookup and delete should then act on the last such record, while saving overwrites the first. Please cover this in the tests, including what remains after each operation, so that a mix-up of the two records cannot go unnoticed.

The header gives three different promises for a name that occurs more than once. FindCustomSize returns the position of the last match, SaveCustomSize overwrites the first match, and DeleteCustomSize removes the last match. The present checks do not exercise that difference. The closing check of the save and delete test deletes "A" a second time and expects false, so that table held a single "A" before the first delete. With one match, first and last are the same record, and a search from either end passes.

A table with a repeated name cannot be built through SaveCustomSize alone, because saving an existing name overwrites it. Such a table has to come from the text form, which is also how it would arise in practice, from a stored value. The header says that a record is complete at its ';' and that at most sixteen are read, and it mentions no merging of equal names. I therefore expect the reader to keep both records, and the test should assert the count of three before it relies on that. Writing into the records array directly would also work, but it would bypass the reader and tie the test to the name buffer. A small helper that reads text into a zeroed table keeps the setup to one line and respects the header's requirement that the table starts zeroed.

My input is "A,0,1000,2000;B,0,1100,2100;A,1,1200,2200;". The two "A" records differ in unit, width and length, and "B" sits between them, so the resulting text shows which record was touched. Looking up "A" must give 2, whereas a search that stops at the first match would give 0. With a single "A" at index 0, both searches would give 0 and the mistake would stay hidden.

Saving "A" with unit 1, width 1300 and length 2300 must change only the first record, which gives "A,1,1300,2300;B,0,1100,2100;A,1,1200,2200;". If saving reused the lookup, the last record would change instead and the text would differ. The lookup must still return 2 afterwards, because the save neither moves nor removes the second "A". This looks odd next to the save, but it is what the header states, so I pin it as it stands and do not question the rule here.

For deletion I start from a fresh copy of the table that was read, so the result does not depend on the save. The first delete must leave "A,0,1000,2000;B,0,1100,2100;" and the lookup must then return 0. The second delete removes the remaining "A" and leaves "B,0,1100,2100;", and a third returns false. Comparing the whole text each time also checks that "B" survives and that the order is kept. No production code has to change, since these are documented results.

@@ -11,6 +11,13 @@
 // shows that it is terminated.
 std::u16string Name(const CustomSizeRecord& r) {
     return std::u16string(r.name);
+}
+
+// The table read from `text`; the reader expects to start from a zeroed one.
+CustomSizeTable TableOf(const std::u16string& text) {
+    CustomSizeTable table{};
+    ReadCustomSizes(text, table);
+    return table;
 }
 
 TEST(CustomSizes, SavedRecordReadsBackInTheExactTextForm) {
@@ -99,4 +106,28 @@
     EXPECT_FALSE(DeleteCustomSize(table, u"A"));
 }
 
+// Saving never makes a second record of one name, but the saved text can hold one.
+TEST(CustomSizes, RepeatedNameIsSavedAtTheFirstButFoundAndDeletedAtTheLast) {
+    const std::u16string text = u"A,0,1000,2000;B,0,1100,2100;A,1,1200,2200;";
+    const CustomSizeTable read = TableOf(text);
+    ASSERT_EQ(read.count, 3u);
+    EXPECT_EQ(CustomSizesText(read), text);
+    EXPECT_EQ(FindCustomSize(read, u"A"), 2);
+
+    // Only the first A takes the new values; the lookup still gives the last one.
+    CustomSizeTable saved = read;
+    ASSERT_TRUE(SaveCustomSize(saved, u"A", 1, 1300, 2300));
+    EXPECT_EQ(CustomSizesText(saved), u"A,1,1300,2300;B,0,1100,2100;A,1,1200,2200;");
+    EXPECT_EQ(FindCustomSize(saved, u"A"), 2);
+
+    // Each delete takes one record, the last A first.
+    CustomSizeTable rest = read;
+    EXPECT_TRUE(DeleteCustomSize(rest, u"A"));
+    EXPECT_EQ(CustomSizesText(rest), u"A,0,1000,2000;B,0,1100,2100;");
+    EXPECT_EQ(FindCustomSize(rest, u"A"), 0);
+    EXPECT_TRUE(DeleteCustomSize(rest, u"A"));
+    EXPECT_EQ(CustomSizesText(rest), u"B,0,1100,2100;");
+    EXPECT_FALSE(DeleteCustomSize(rest, u"A"));
+}
+
 }  // namespace
